When a user changes a single FLASH, EEPROM or configuration byte, the box that asks for the new value opens empty, so it gives no hint of what the byte holds now. Let that box open with the byte's present value in two hexadecimal digits, or stay empty when a configuration byte holds no valid value. Confirming the value the byte already has should count as no edit: the buffer's views are not redrawn and the loaded file's name stays. Otherwise, accepting the offered value would make an unchanged buffer look modified. Cancelled, refused and differing entries should behave as they do today.

The three editors share askByteValue, which calls inputBox with kValuePrompt and an empty string as the proposed text. The user therefore has to know or look up the byte's content before deciding on a new value, although each editor knows exactly which byte it is about to replace. The Dialogs interface already has a parameter for a proposed text, so the missing piece is only that askByteValue is never told the current value.

Filling in the box creates a second need. Today any entry from 0 to 255 is stored, and the FLASH editor then calls updatedisplay and setLoadedFile(""), with a comment saying that the edited buffer no longer matches the loaded file. With a proposed value, pressing OK straight away becomes an easy way to close the box. That would store the same byte again and still clear the file name, although the buffer matches the file exactly as well as before. So I treat an entry equal to the current value as no edit.

I give askByteValue a second argument, current, and do both jobs there. The callers already return on any negative result, so returning kEntryCancelled for an unchanged value takes them out before the store, the redraw and the clearing of the name. Comparing in each editor would also work, but it would repeat the same rule three times. The function's comment has to say that kEntryCancelled now covers two situations, and the FLASH editor's comment about negative results needs the same correction.

I also consider putting the current value into the prompt text. That would show it, but the user would still have to type both digits to change one of them, and kValuePrompt is a fixed text that I prefer to leave alone. The proposed text serves better, because the value is both visible and ready to be corrected.

The proposed text has to be something that readHexEntry accepts when it comes back untouched. For a byte, that is two hexadecimal digits. A small helper, proposedByte, picks the digits from a table with a division and a remainder by 16, so 10 becomes "0A" and 255 becomes "FF". Upper case fits the way entries are read, since readHexEntry reads the whole entry in upper case. The comparison is made on the parsed number, so typing "3c" over a proposed "3C" also counts as unchanged.

Configuration bytes need more care than the other two memories. FLASH and EEPROM hold std::uint8_t, but ConfigValues holds std::int32_t, and -1 marks a value that the device file left malformed. Splitting -1 into digits would be meaningless, so proposedByte returns an empty string for anything outside 0 to 255, and the box opens empty as it does now. A valid entry can never equal -1, so the new comparison does not stop the user from repairing such a byte.

Cancel keeps its meaning. inputBox gives the empty text on Cancel whatever was proposed, and readHexEntry turns the empty text into kEntryCancelled. A user who deletes the proposed digits and presses OK also ends up there, just as an empty entry does today. A refused entry still shows kOutOfRange and returns -1 before the comparison is reached.

In the FLASH and EEPROM editors I compute index from address once and use it both to read the current byte and to store the new one. Holding a reference to the element while the box is open would be shorter, but it would rely on the vector not being resized in the meantime. Indexing again after the answer relies only on the vector not having shrunk to where index is past its end. In editConfigByte the current value is read after the check for a running operation, so that check still comes first and no box opens during an operation.

Take a FLASH byte that holds 3C. Under the present lines the box is empty; typing 3C gives 60, stores 60 over 60, redraws and clears the file name. Under the new lines the box proposes "3C"; pressing OK gives 60, which equals current, so the editor returns and the name stays. If the user changes the text to 3D, the result is 61, which is stored, and the redraw and the clearing follow as before. A configuration byte of -1 gets an empty proposal, and entering 0F stores 15.

Tests should record the proposed text that reaches inputBox for each memory, including a value below 16 to pin the leading zero, and a malformed configuration byte to pin the empty proposal. They should also check that returning the proposed text leaves the byte and the loaded file name alone and causes no updatedisplay, while a different value still does all three things. A test that enters a byte's existing value and expects the name to be cleared would contradict the new rule, so that still has to be checked among the tests.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// Asks for a byte value; nothing on Cancel, -1 after telling the user it is refused.
-std::int32_t askByteValue(Dialogs& dialogs) {
+// The text that proposes a byte's current value: two upper-case hexadecimal digits, a form that
+// readHexEntry takes back. Empty for a value that is no byte, such as the -1 of a configuration
+// byte that the device file left malformed.
+std::string proposedByte(std::int32_t current) {
+    if (current < 0 || current > 255)
+        return "";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(current);
+    return {kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// Asks for a byte's new value and proposes the current one. A negative result leaves the byte
+// as it is: kEntryCancelled on Cancel or when the entry is the current value, -1 after telling
+// the user that the entry is refused.
+std::int32_t askByteValue(Dialogs& dialogs, std::int32_t current) {
     // An empty entry (also Cancel) comes back as kEntryCancelled. Anything that is not two hex
     // digits comes back as -1.
-    const std::int32_t value = readHexEntry(dialogs.inputBox(kValuePrompt, ""), 2);
+    const std::int32_t value =
+        readHexEntry(dialogs.inputBox(kValuePrompt, proposedByte(current)), 2);
     if (value == kEntryCancelled)
         return kEntryCancelled;
     // The -1 for an entry that is not hex also lands here, so it is reported as out of range too.
@@ -22,6 +36,10 @@
         dialogs.message(kOutOfRange);
         return -1;
     }
+    // OK on the value that the byte already has is no edit: the buffer still matches the loaded
+    // file as well as it did before.
+    if (value == current)
+        return kEntryCancelled;
     return value;
 }
 
@@ -44,12 +62,13 @@
         m_dialogs.message(kOutOfRange);
         return;
     }
-    const std::int32_t value = askByteValue(m_dialogs);
-    // Both the cancel value and the refused value are negative, so either way the buffer stays
-    // unchanged.
+    const auto index = static_cast<std::size_t>(address);
+    const std::int32_t value = askByteValue(m_dialogs, m_state.buffer.Flash[index]);
+    // A cancelled, a refused and an unchanged value all come back negative, so the buffer and
+    // the loaded file's name stay as they are.
     if (value < 0)
         return;
-    m_state.buffer.Flash[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    m_state.buffer.Flash[index] = static_cast<std::uint8_t>(value);
     m_window.updatedisplay();
     // The edited buffer no longer matches the loaded file, so the file name is cleared.
     m_window.setLoadedFile("");
@@ -71,10 +90,11 @@
         m_dialogs.message(kOutOfRange);
         return;
     }
-    const std::int32_t value = askByteValue(m_dialogs);
+    const auto index = static_cast<std::size_t>(address);
+    const std::int32_t value = askByteValue(m_dialogs, m_state.buffer.Eeprom[index]);
     if (value < 0)
         return;
-    m_state.buffer.Eeprom[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    m_state.buffer.Eeprom[index] = static_cast<std::uint8_t>(value);
     m_window.updatedisplay();
     m_window.setLoadedFile("");
 }
@@ -83,12 +103,13 @@
     // An edit while an operation runs would change the buffer under Program All or Verify.
     if (m_operations.running())
         return;
-    // The value is asked for only while no operation runs, and a cancel or refused entry leaves
-    // the byte as it was.
-    const std::int32_t value = askByteValue(m_dialogs);
+    // The value is asked for only while no operation runs, and a cancelled, refused or unchanged
+    // entry leaves the byte as it was.
+    const std::int32_t value = askByteValue(m_dialogs, m_state.buffer.Config[index]);
     if (value < 0)
         return;
-    // The whole value, 0 to 255, replaces the configuration byte at index.
+    // The whole value, 0 to 255, replaces the configuration byte at index, also one that was
+    // malformed (-1): no accepted entry equals that, so it never counts as unchanged.
     m_state.buffer.Config[index] = value;
     m_window.updatedisplay();
     m_window.setLoadedFile("");
